A popover opens on the primary screen, far from its anchor, when the centre of the anchor lies on no screen and no last click helps. This happens when a window on a second monitor is dragged partly past the edge. It should open on the screen that shows most of the anchor. If neither the anchor nor the last click is on any screen, it should open on the screen nearest to the anchor, or to the click without one. A popover that is open when screens are added, removed, resized or rearranged should also be placed again, so it is not left stranded.

The choice of screen is made in Popover::place(). It asks QGuiApplication::screenAt for the screen under the centre of the anchor, then for the screen under the last click, and finally takes the primary screen. The available geometry of that screen goes to popoverOrigin, which clamps the result into it. A wrong screen therefore produces a position that is valid in itself but on the wrong monitor.

The weak step is the centre test. screenAt returns null as soon as that one pixel is outside all screens, even if a good part of the anchor is still visible. An anchor given without a last click then drops straight to the primary screen. This is a realistic case, because the device detail table and the repair popover both call showAt with an anchor rectangle and std::nullopt for the click.

Take a primary screen at 0,0 of 1920x1080 and a second one at 1920,0 of 1280x1024, neither with a panel. A table row at QRect(3100, 400, 400, 24) hangs over the right edge of the second screen. Its centre has x = 3299, while the last column of that screen is 3199, so screenAt finds nothing. For a 300x200 popover on RectEdge::MaxY, the present lines use the primary area, and the wanted x of 3150 is clamped to 1620. The popover appears at (1620, 426), well over a thousand pixels from the row.

With the new choice, the same row shares 100 by 24 pixels with the second screen and none with the primary one. The second screen is chosen, its right limit for this popover is 3200 - 300 = 2900, and the origin becomes (2900, 426). That is directly under the visible part of the row.

I keep the centre test as the first step. Where it finds a screen today, that screen remains the answer, so an anchor that straddles two monitors with its centre on one of them is treated as before. Replacing the centre test with the overlap alone would be shorter, but it could change the result when screens overlap each other or when the shared areas are equal. I see no reason to touch cases that already work.

The overlap comes before the last click, because a visible piece of the anchor says more about where the popover belongs than a pointer position does. This changes one combination slightly: when the anchor's centre is off screen and the click is on another screen than the visible part, the anchor now wins. If no part of the anchor is visible, the screen under the click is still used, as it is now.

When neither the anchor nor the click is on a screen, I take the nearest screen instead of the primary one. The distance is the horizontal gap plus the vertical gap between the rectangles, which is roughly how far clamping has to pull the popover. A straight-line distance would need squares and gives no better answer for this purpose. Screens at equal distance resolve to the first in the list, because only a strictly smaller distance replaces the best one so far. Only a popover with neither anchor nor click goes to the primary screen by rule.

Both helpers compare against QScreen::geometry(), not the available geometry. A tray button normally sits inside a panel, and a panel is outside the available area, so measuring against the available area could miss the very anchor a status item provides. place() still passes availableGeometry() to popoverOrigin, so the popover itself keeps clear of panels as before.

The second half of the problem is time. The window calls place() from resizeEvent while it is visible, so it reacts to its content, but nothing in its constructor listens to the screens. An application-defined popover stays until it is closed, so it can easily outlive a monitor being unplugged or a change of resolution. Its position was computed for a layout that no longer exists.

Continue the example with the popover open at (2900, 426) and the second screen shrinking to 1024 pixels in width. That screen now ends at x = 2944, so the popover lies almost wholly outside it, and the present code does nothing about it. With the new lines the anchor at 3100 is on no screen, but it is 156 pixels from the second screen and 1180 from the primary one. The popover moves to x = 2944 - 300 = 2644 and stays on the monitor it was opened on. If the second screen disappears altogether, only the primary one is left and the popover lands at (1620, 426).

The window connects to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and availableGeometryChanged of each screen. Screens that arrive later are connected when screenAdded fires. Both geometry signals are needed, because the choice of screen reads one rectangle and the clamping reads the other. The primary screen matters for a popover that has neither anchor nor click, since its corner position depends on it.

The placing itself uses Qt::QueuedConnection. Qt probably still relocates windows of a vanishing screen after it has emitted screenRemoved, so a move made directly in the slot could be overwritten. From the event loop, the position is computed from the final list of screens. Several queued calls for one change are harmless, because place() moves the window only when the origin differs. Using the window as the context object also means that a deleted window receives no late call.

The condition isVisible() && owner_ now lives in one function that both resizeEvent and the screen signals use. It keeps a hidden popover from being moved, which would be pointless as the next showAt places it anyway. It also covers a window whose popover has been released and which only waits for its deletion. The stored placement keeps the anchor from the last show, so a placement after a screen change uses that rectangle even if the anchor's own window has moved since. The popover ends up on a screen, and refreshing the anchor would need information that the popover does not have.

With a single screen, every anchor leads to the same screen as today, so tests that run on one screen should see no difference. A test for this needs at least two: it should pin the row hanging over the edge, an anchor wholly outside that is nearer to the second screen, and an anchor whose centre is visible as the unchanged case. A further test should shrink or remove a screen while the popover is open, let the event loop run, and check that the window lies in an available area. Whether the test platform can be set up with several screens still has to be checked.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/appkit/StatusItem.hpp"
 
@@ -20,6 +21,72 @@
 
 int clampInto(int value, int low, int high) {
   return high < low ? low : std::clamp(value, low, high);
+}
+
+// How many pixels two rectangles share.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+qint64 spanGap(int startA, int lengthA, int startB, int lengthB) {
+  const qint64 aBeforeB = qint64(startB) - startA - lengthA;
+  const qint64 bBeforeA = qint64(startA) - startB - lengthB;
+  return std::max({qint64(0), aBeforeB, bBeforeA});
+}
+
+// The screen that shows the largest part of `target`; none when it lies
+// outside them all. Whole screens count, panels included: a tray button sits
+// in one.
+QScreen* screenShowingMost(const QRect& target) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = sharedArea(target, screen->geometry());
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The screen that is the shortest way from `target`, across and down added
+// up; none only when there are no screens.
+QScreen* screenNearest(const QRect& target) {
+  QScreen* best = nullptr;
+  qint64 least = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const qint64 distance = spanGap(target.x(), target.width(), g.x(), g.width()) +
+                            spanGap(target.y(), target.height(), g.y(), g.height());
+    if (distance < least) {
+      best = screen;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The screen a popover belongs on: the one with the anchor's centre, else
+// the one that shows most of the anchor (its window may hang over the edge),
+// else the one that was clicked. When all of that is off the screens, the
+// nearest one; the primary screen when there is nothing to go by.
+QScreen* screenForPlacement(const std::optional<QRect>& anchor,
+                            const std::optional<QPoint>& lastClick) {
+  if (anchor) {
+    if (QScreen* screen = QGuiApplication::screenAt(anchor->center())) return screen;
+    if (QScreen* screen = screenShowingMost(*anchor)) return screen;
+  }
+  if (lastClick) {
+    if (QScreen* screen = QGuiApplication::screenAt(*lastClick)) return screen;
+  }
+  if (anchor) return screenNearest(*anchor);
+  if (lastClick) return screenNearest(QRect(*lastClick, QSize(1, 1)));
+  return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -78,6 +145,17 @@
     // The window is as large as its content wants, growing and shrinking
     // with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The screens can change under a popover that stays open. It is placed
+    // again from the event loop, once the change is complete: Qt may itself
+    // move the windows of a screen that goes away.
+    auto again = [this] { placeAgain(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, again, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, again, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, again, Qt::QueuedConnection);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
   }
 
   // A window whose popover is gone tells it nothing more.
@@ -94,7 +172,7 @@
   // it stays beside its anchor and on the screen.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    if (isVisible() && owner_) owner_->place();
+    placeAgain();
   }
   void paintEvent(QPaintEvent* event) override {
     QWidget::paintEvent(event);
@@ -104,6 +182,19 @@
   }
 
  private:
+  // Puts a shown window back beside its anchor; a hidden one is placed when
+  // it is next shown.
+  void placeAgain() {
+    if (isVisible() && owner_) owner_->place();
+  }
+  // Both rectangles count: the whole screen decides which one the popover
+  // is on, the available part where on it.
+  void watchScreen(QScreen* screen) {
+    auto again = [this] { placeAgain(); };
+    connect(screen, &QScreen::geometryChanged, this, again, Qt::QueuedConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, again, Qt::QueuedConnection);
+  }
+
   Popover* owner_;
 };
 
@@ -172,10 +263,7 @@
 void Popover::place() {
   if (!window_ || !placement_) return;
   const auto& [anchor, lastClick, edge] = *placement_;
-  QScreen* screen = nullptr;
-  if (anchor) screen = QGuiApplication::screenAt(anchor->center());
-  if (!screen && lastClick) screen = QGuiApplication::screenAt(*lastClick);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = screenForPlacement(anchor, lastClick);
   QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QPoint origin = popoverOrigin(window_->size(), anchor, lastClick, area, edge);
   if (window_->pos() != origin) window_->move(origin);
